The income consolidation by stall and period repeats its column layout in several places. The order issued, owed, paid is written out separately for the result set's column names, the running sums, the stall totals and the sheet's titles, and the group width of three is a bare number throughout. If one place changes without the others, amounts land under the wrong heading and nothing fails. Please state the layout of a group once and have both the result set and the sheet follow it. The result set's columns and values and the finished sheet must stay exactly as they are today.

The report has one central convention: a group is three amounts wide, in the order issued, owed, paid. The present code states that convention many times. consolidado_ingresos names the period columns from the letters E, S and P, and names the totals from a second list, Emi_Total, Sal_Total and Pag_Total. It then adds each line into m[0], m[1] and m[2], and picks the total with k % 3. escribir_consolidado writes EMITIDO, SALDO and PAGADO at col, col + 1 and col + 2.

Nothing ties these places together. The comment above consolidado_ingresos even warns that the sheet reads the columns by position, so the layout has to change in both places. A mistake here would be quiet, because every cell is a number with two decimals. An owed amount under a paid heading looks as plausible as the right one.

Suppose a maintainer wants the paid column before the owed one and swaps only the letters S and P. A line of 50.00 issued with 20.00 owed in 202402 still adds 20.00 to the second place of its group. The column P202402 then holds 20.00, which is the owed amount, while the sheet still titles that column SALDO. The result set and the sheet disagree, and no compiler or bounds check notices.

I want one table that describes the amounts of a group. Each entry of kMedidas carries the letter for a period's column, the name of the total's column, the sheet title and a pointer to the member that holds the value. The order of the entries is the order of the columns everywhere. The same swap then means exchanging two entries, and the name, the value and the title move together.

The sums themselves become a small struct, MontosIngreso, with the members emitido, saldo and pagado and an operator+=. With that, the accumulation no longer depends on column order at all: it fills named members, and only the table decides where each one goes. The arithmetic 3 * g disappears from the summing loop, and so does the raw pointer into the vector.

The second repeated idea is that the totals are one more group after the periods. The sheet code already treats them that way with rango.num_filas() + 1, while the result set handles them apart, with its own loop for names and its own array of three sums. I let grupos_de build the list of groups from rango, with the totals last under the name TOTALES, and both functions use that list. The totals carry an explicit totales flag instead of being recognised by an empty period id, because a row of the period table with a blank id could be a legitimate group when the lower bound is blank too.

With the totals as a group, each line can be added to its period's entry and to the last entry of the stall's vector. The result equals the present sum over the groups, because Decimal addition is exact and each line is already rounded to two places before it is added. The cost is three more additions per line, and the adding up of the totals at the end goes away. I expect that to be insignificant next to the text handling per line, though I have not measured it.

Here is an example with the periods 202401 and 202402, and one stall with a single line of 50.00 issued and 20.00 owed in 202402. Today num_montos is 6, the group is 1, and the line goes to the places 3, 4 and 5 as 50.00, 20.00 and 30.00. After the id and the description, the row holds three zeros, then 50.00, 20.00, 30.00, then the same three amounts as totals. In the new code the stall has three MontosIngreso entries: the first stays at zero, and the second and third both receive the line. Writing them out in kMedidas order gives the same eleven values.

The sheet follows from the same example. The amount 50.00 of 202402 is at f[5] and goes to column 7, which is G, and the totals begin at column 10, which is J. With kColumnasPuesto equal to 2, kAnchoGrupo equal to 3 and kColumnaGrupos still 4, the new expressions give those same positions. The titles are now written inside the loop that formats them, so the sequence of writes shifts slightly, but the same cells receive the same text and format.

I considered having the sheet look the amounts up by column name. That would remove the dependence on position, but it changes what escribir_consolidado accepts: a result set with the right shape and other names works today and would come out as zeros. It would also behave differently if a period id came twice, because the lookup would find one column for both groups. Keeping the positions and sharing their source solves the actual problem without that change.

The odd cases need to keep their present behaviour. A line whose period lies in the range but has no group still lists its stall and then leaves the loop before any addition, so it reaches neither a period nor the totals. If rango is empty, the stall's vector has a single entry for the totals, so the call to back() is safe and the row is the id, the description and three zeros, as now. If a period id is repeated, the later group still takes all the amounts, since the QHash insertion still runs in row order.

Some knowledge stays where it is. The two text columns at the start of the result set are declared in consolidado_ingresos, and kColumnasPuesto only states how many there are, so a third text column would still need that constant adjusted. A fourth amount would need a member in MontosIngreso, its addition in operator+=, its value in the line's sum and an entry in kMedidas. The column names, the titles, the width and the merged headings would then follow by themselves.

The signatures of both functions stay the same, and so do their results, so the screen, the bench and the tests that run excel_consilidado_ingresos_persona_periodo need no change. The helper types live in the anonymous namespace, and I give them names with Ingreso in them so that they are unlikely to collide with anything the included headers declare in datos. The only new include is iterator, for std::size.

A test should pin the agreement between the parts as well as the separate values. With two periods it can check the eleven column names in order, the row from the example above, and that in the sheet the titles in row 9 from G to I are EMITIDO, SALDO and PAGADO over 50.00, 20.00 and 30.00. It should repeat this for the totals from J to L, with TOTALES in J8. A line in a period without a group, checked to leave the totals at zero, covers the one path where adding to the totals during the pass could go wrong.

@@ -2,6 +2,7 @@
 // their totals, into a copy of rpt_concep_periodo.xlsx under TmpFiles/.
 #include <QColor>
 #include <QHash>
+#include <iterator>
 #include <map>
 
 #include "billing/caja.h"
@@ -21,8 +22,61 @@
 using zv::TipoColumna;
 using zv::Valor;
 
-// A group is three columns wide, counted from D: the first takes D to F, the second G to I. Both
-// the headings and the amounts start from this constant, so they stay aligned.
+// The sums of one stall in one group of columns.
+struct MontosIngreso {
+    Decimal emitido;
+    Decimal saldo;
+    Decimal pagado;
+
+    MontosIngreso& operator+=(const MontosIngreso& o) {
+        emitido += o.emitido;
+        saldo += o.saldo;
+        pagado += o.pagado;
+        return *this;
+    }
+};
+
+// One amount of a group: its names in the result set, its title in the sheet and its sum.
+struct MedidaIngreso {
+    QChar letra;         // goes before the period id: E202401
+    const char* total;   // the column's name in the totals
+    const char* titulo;  // the title in the sheet
+    Decimal MontosIngreso::*valor;
+};
+
+// The order of the columns within a group, for the result set and the sheet alike.
+constexpr MedidaIngreso kMedidas[] = {
+    {u'E', "Emi_Total", "EMITIDO", &MontosIngreso::emitido},
+    {u'S', "Sal_Total", "SALDO", &MontosIngreso::saldo},
+    {u'P', "Pag_Total", "PAGADO", &MontosIngreso::pagado},
+};
+constexpr int kAnchoGrupo = static_cast<int>(std::size(kMedidas));
+
+// A group of kAnchoGrupo columns: one period, or the totals of the stall.
+struct GrupoIngresos {
+    QString periodo;  // the period id; empty in the totals
+    QString nombre;   // the heading over the group in the sheet
+    bool totales;
+
+    QString columna(const MedidaIngreso& m) const {
+        if (totales) return QString::fromLatin1(m.total);
+        return m.letra + periodo;
+    }
+};
+
+// One group per row of rango, in its order, and the totals last.
+std::vector<GrupoIngresos> grupos_de(const zv::Cursor& rango) {
+    std::vector<GrupoIngresos> grupos;
+    for (int p = 0; p < rango.num_filas(); ++p)
+        grupos.push_back({rango.valor(p, 0).texto(), rango.valor(p, 1).texto(), false});
+    grupos.push_back({QString(), QStringLiteral("TOTALES"), true});
+    return grupos;
+}
+
+// The columns of the result set before its first group: the stall's id and description.
+constexpr int kColumnasPuesto = 2;
+// The sheet's groups are counted from D: the first takes D to F, the second G to I. Both the
+// headings and the amounts start from this constant, so they stay aligned.
 constexpr int kColumnaGrupos = 4;  // D
 constexpr int kFilaPeriodos = 8;
 constexpr int kFilaTitulos = 9;
@@ -56,32 +110,29 @@
 
 // Gives one row per stall: its id and description, three amounts for each period of rango, then
 // three totals. With two periods that makes 2 + 6 + 3 = 11 columns. escribir_consolidado reads
-// them by position, so the layout must change in both places.
+// them by position; both functions take the groups from grupos_de and the order within a group
+// from kMedidas.
 zv::Cursor Reportes::consolidado_ingresos(const zv::Cursor& lineas, const zv::Cursor& rango, const QString& concepto,
                                           const QString& desde_dado, const QString& hasta_dado) {
     std::vector<zv::Columna> columnas = {{QStringLiteral("Id_Puesto"), TipoColumna::Texto, 5},
                                          {QStringLiteral("Desc_Puesto"), TipoColumna::Texto, 60}};
-    QHash<QString, int> grupo;  // period -> its group
-    for (int p = 0; p < rango.num_filas(); ++p) {
-        const QString id = rango.valor(p, 0).texto();
+    const std::vector<GrupoIngresos> grupos = grupos_de(rango);
+    QHash<QString, size_t> grupo;  // period -> its group
+    for (size_t g = 0; g < grupos.size(); ++g) {
         // The group is the period's row number in rango. If an id came twice, the later row would
         // take all its amounts and the earlier group would stay at zero.
-        grupo.insert(id, p);
-        // Column names are the letter and the period id, for example E202401, S202401 and P202401.
-        // The letters' order matches the places 0, 1 and 2 of the sums below.
-        for (const QChar letra : {u'E', u'S', u'P'}) columnas.push_back({letra + id, TipoColumna::Numero, 10, 2});
-    }
-    for (const char* t : {"Emi_Total", "Sal_Total", "Pag_Total"})
-        columnas.push_back({QString::fromLatin1(t), TipoColumna::Numero, 10, 2});
+        if (!grupos[g].totales) grupo.insert(grupos[g].periodo, g);
+        for (const MedidaIngreso& m : kMedidas)
+            columnas.push_back({grupos[g].columna(m), TipoColumna::Numero, 10, 2});
+    }
     zv::Cursor r(QStringLiteral("qResultado"), std::move(columnas));
 
     // Each stall's sums by key, in one pass over the lines; the map keeps the stalls in id order.
     struct Puesto {
         QString descripcion;
-        std::vector<Decimal> montos;  // issued, owed, paid per group
+        std::vector<MontosIngreso> montos;  // one per group, the totals last
     };
     std::map<QString, Puesto> puestos;
-    const size_t num_montos = static_cast<size_t>(3 * rango.num_filas());
     const QString buscado = concepto.trimmed();
     // Column positions are looked up once, before the loop, instead of by name for each line.
     const int col_concepto = lineas.indice_columna(QStringLiteral("id_concepto"));
@@ -109,9 +160,9 @@
         auto [it, nuevo] = puestos.try_emplace(id);
         if (nuevo) {
             it->second.descripcion = lineas.valor(i, col_desc).texto().trimmed();
-            // The vector gets its full size here and is not resized later, which keeps the offsets
-            // below within bounds for each group.
-            it->second.montos.assign(num_montos, Decimal());
+            // The vector gets its full size here and is not resized later, so each group and the
+            // totals have their place below.
+            it->second.montos.assign(grupos.size(), MontosIngreso());
         }
         // The stall is already registered at this point, so it appears in the result, with zeros
         // if none of its lines has a group.
@@ -120,28 +171,21 @@
         // decimals and not a rounded total.
         const Decimal monto = lineas.valor(i, col_monto).numero().redondear(2);
         const Decimal saldo = lineas.valor(i, col_saldo).numero().redondear(2);
-        // Group g owns the three places from 3 * g on: group 2 uses 6, 7 and 8.
-        Decimal* m = it->second.montos.data() + 3 * static_cast<size_t>(*g);
-        m[0] += monto;
-        m[1] += saldo;
         // The paid amount is not read from the lines but derived: 50.00 issued with 20.00 still
         // owed counts as 30.00 paid.
-        m[2] += monto - saldo;
+        const MontosIngreso linea{monto, saldo, monto - saldo};
+        // A line without a group never gets here, so the totals are the sum of the periods shown.
+        it->second.montos[*g] += linea;
+        it->second.montos.back() += linea;
     }
     for (const auto& [id, p] : puestos) {
         zv::Fila f;
-        // The 5 stands for the id, the description and the three totals.
-        f.reserve(num_montos + 5);
+        f.reserve(static_cast<size_t>(r.num_columnas()));
         f.push_back(Valor(id));
         f.push_back(Valor(p.descripcion));
-        Decimal total[3];
-        for (size_t k = 0; k < num_montos; ++k) {
-            f.push_back(Valor(p.montos[k]));
-            // The remainder by 3 picks the total: places 0, 3 and 6 are issued, 1, 4 and 7 owed,
-            // 2, 5 and 8 paid.
-            total[k % 3] += p.montos[k];
-        }
-        for (const Decimal& t : total) f.push_back(Valor(t));
+        // The same nesting as the columns above: group by group, each in the order of kMedidas.
+        for (const MontosIngreso& montos : p.montos)
+            for (const MedidaIngreso& m : kMedidas) f.push_back(Valor(montos.*m.valor));
         r.agregar_fila(std::move(f));
     }
     return r;
@@ -156,32 +200,29 @@
                                  .relleno = kFondoEncabezado, .color = QColor(Qt::white)};
     const excel::Formato titulo{.relleno = kFondoEncabezado, .color = QColor(Qt::white)};
     const excel::Formato monto{.numero = QStringLiteral("#,##0.00")};
-    // One group more than there are periods; the last one carries the totals under the same three
-    // titles.
-    const int grupos = rango.num_filas() + 1;
+    // One group more than there are periods; the last one carries the totals under the same titles.
+    const std::vector<GrupoIngresos> grupos = grupos_de(rango);
+    const int num_grupos = static_cast<int>(grupos.size());
     bool ok = true;
-    for (int g = 0; ok && g < grupos; ++g) {
-        // For g = 2 this is 4 + 6 = 10, column J. The period's name is merged over this column and
-        // the two to its right.
-        const int col = kColumnaGrupos + 3 * g;
-        ok = libro.escribir_texto(kFilaPeriodos, col, g < rango.num_filas() ? rango.valor(g, 1).texto() : QStringLiteral("TOTALES")) &&
-             libro.combinar(excel::direccion(kFilaPeriodos, col) + u':' + excel::direccion(kFilaPeriodos, col + 2)) &&
-             libro.escribir_texto(kFilaTitulos, col, QStringLiteral("EMITIDO")) &&
-             libro.escribir_texto(kFilaTitulos, col + 1, QStringLiteral("SALDO")) &&
-             libro.escribir_texto(kFilaTitulos, col + 2, QStringLiteral("PAGADO"));
-        // The format goes on all three cells of the merged heading and not just on the first.
-        for (int k = 0; ok && k < 3; ++k)
-            ok = libro.formato(kFilaPeriodos, col + k, periodo) && libro.formato(kFilaTitulos, col + k, titulo);
-    }
-    // The totals count as one more group here, so with two periods this is 9, read from f[2] to
-    // f[10].
-    const int num_montos = 3 * grupos;
+    for (int g = 0; ok && g < num_grupos; ++g) {
+        // For g = 2 this is 4 + 6 = 10, column J. The group's name is merged over all its columns.
+        const int col = kColumnaGrupos + kAnchoGrupo * g;
+        const int ultima = col + kAnchoGrupo - 1;
+        ok = libro.escribir_texto(kFilaPeriodos, col, grupos[static_cast<size_t>(g)].nombre) &&
+             libro.combinar(excel::direccion(kFilaPeriodos, col) + u':' + excel::direccion(kFilaPeriodos, ultima));
+        // The format goes on every cell of the merged heading and not just on the first.
+        for (int k = 0; ok && k < kAnchoGrupo; ++k)
+            ok = libro.escribir_texto(kFilaTitulos, col + k, QString::fromLatin1(kMedidas[k].titulo)) &&
+                 libro.formato(kFilaPeriodos, col + k, periodo) && libro.formato(kFilaTitulos, col + k, titulo);
+    }
+    // The totals are one of the groups, so with two periods this is 9, read from f[2] to f[10].
+    const int num_montos = kAnchoGrupo * num_grupos;
     for (int r = 0; ok && r < resultado.num_filas(); ++r) {
         const zv::Fila& f = resultado.fila(r);
         const int fila = kFilaInicio + r;
         ok = libro.escribir_texto(fila, 2, f[0].texto()) && libro.escribir_texto(fila, 3, f[1].texto());
         for (int k = 0; ok && k < num_montos; ++k)
-            ok = libro.escribir_numero(fila, kColumnaGrupos + k, f[static_cast<size_t>(2 + k)].numero()) &&
+            ok = libro.escribir_numero(fila, kColumnaGrupos + k, f[static_cast<size_t>(kColumnasPuesto + k)].numero()) &&
                  libro.formato(fila, kColumnaGrupos + k, monto);
     }
     // A period the table lacks leaves its name's cell empty.
